A framed text entry field loses the gap between its frame and its text once the control is laid out again. The editor starts inset, but resizing the control stretches the editor over the whole area, and so does setting the control's rectangle again at the same size. Registration protects the gap only while the size stays the same.

Please make the inset hold through construction, resizing, moving and registration, with one rule deciding the editor's place. A control that keeps its size should leave its editor where it is. Labels should stay without an inset, whatever frame value they receive.

The control owns one child editor, and for an entry field the constructor decides where that editor lies. It builds a rectangle of the control's own size at the origin and, when `frame` is set, shrinks it by `kFrameInset` on each side. The existing comment gives the numbers: a framed control 100 wide and 20 high gets an editor of 96 by 16. The constructor is the only code here that applies this inset.

`SetRect` applies a different rule. It builds a rectangle of the new height and width at the origin and passes it to `editor_->SetPosition`, without looking at `frame_`. The constructor stores the frame flag in that member, yet the function that lays the control out again ignores it. Any call to `SetRect` therefore stretches a framed editor to the control's edges.

`Register` knows about this and works around it. It records the editor's place and the control's rectangle before the base call, and afterwards puts the place back if width and height are unchanged. That covers a dialog that registers a field at the size it was built with. It does not cover registration at another size, nor a direct `SetRect`, nor `SetPosition`, which is documented as going through `SetRect`. The workaround also sits one level too high, because `SetRect` is where the place is lost.

Two examples show the effect, with rectangles written as top, left, bottom, right. A framed control 100 wide and 20 high starts with its editor at 2, 2, 18, 98. If `SetRect` makes the control 120 wide, the present code moves the editor to 0, 0, 20, 120. With the new rule it goes to 2, 2, 18, 118. If `SetRect` receives the same 100 by 20 again, the present code gives 0, 0, 20, 100, while the new code leaves the editor at 2, 2, 18, 98.

This matters to real dialogs, since the whisper target and user list dialogs both create their entry boxes with the frame argument set to 1. They look right as long as nothing sets their rectangle after construction except a registration at the same size. I do not want that to depend on which layout calls a dialog happens to make.

I want one function that answers where the editor lies in a control of a given size, and I call it `EditorPlace`. It takes the control's rectangle and the frame flag, uses only the height and width, and applies the inset when the flag is set. It depends on nothing else, so it can live in the unnamed namespace, and the class declaration stays as it is. Both constructors and `SetRect` then share it.

An alternative is to measure the margins the editor currently has and carry them over to the new size. That looks general, but it loses information. `Rect::Inflate` is documented to collapse to the centre when it shrinks past it, so a control that is briefly 2 pixels high would lose its real margins and could not recover them when it grows. Computing the place from `frame_` has no such memory. The same property helps a framed field built without a rectangle: it starts empty and gets its proper inset when it first receives a size.

The rule that an unchanged size keeps the editor's place is still worth having, and I move it from `Register` into `SetRect`. `GetTextPane` is public, so a dialog may have put the editor somewhere of its own, and today such a place survives registration at the same size. In `SetRect`, when the incoming width and height equal those of `GetRect()`, I read the editor's place with `GetParentRect` and use it again. Callers notice one difference: such a place now also survives a plain `SetRect` of the same size, where the editor used to be stretched.

I still call `editor_->SetPosition` in the unchanged case instead of skipping it. `SetPosition` leads to the editor's own `SetRect`, which lays out its scroll bars and content area, and something may rely on that second layout. Setting the same place again costs little and keeps that effect. The comparison relies on `GetRect()` still holding the old rectangle when `SetRect` is entered. The description of `SetPosition` says the rectangle changes through `SetRect`, so this probably holds, but I should check it in the pane code.

With that in place `Register` becomes short. It calls the base class, returns if the control did not get into a layer, reads the editor's place and registers the editor there. The saved rectangle, the size comparison and the restoring call have no work left, because `SetRect` has already produced the right place by the time the base call returns. A control that is positioned but not registered also benefits, since the present early return comes before the restoring call and leaves a framed editor stretched.

Labels need care. The label constructor stores its `frame` argument in `frame_` but deliberately gives the editor no inset. Once `SetRect` honours `frame_`, a label built with a non-zero frame would be full size at first and inset after a resize. The label callers I know of, such as the legend and item estimate dialogs, pass 0, but the class should not depend on that. I therefore leave `frame_` at its default of 0 for labels and drop the parameter's name in that constructor. A 100 by 20 label then has its editor at 0, 0, 20, 100 whatever the argument is.

Both constructors also repeat the same steps: create the editor with the transparency option, position it and make it read-only. Since the position now comes from the shared rule, I put these steps into a `MakeEditor` helper, with a small struct for the values passed on unchanged. The sizes given to the editor's constructor still differ as they do now: the entry field takes off 16 pixels for each bar it has, and the label passes its full size. I do not want to merge those two.

This slightly changes the order for entry fields. Today `SetMaxLength(1024)` and `SetMaxLines(1)` run before the position is set, and afterwards they run after it. The editor holds no text at either moment, because the initial string goes in only after `Attach`, so the limits should have nothing to cut. The limits still apply before that text arrives, which is the part that matters.

Tests should read `GetTextPane()->GetParentRect` after each step. A framed 100 by 20 field should give 2, 2, 18, 98 after construction, after `SetRect` with the same size and after registering at the same size, and 2, 2, 18, 118 once it is 120 wide. A framed field built with a null rectangle and sized later should get the same inset. An unframed field and a label built with frame 1 should both fill the control before and after a resize. One more case should move the editor by hand and check that a `SetRect` of unchanged size leaves it there, while a real resize returns it to the computed place.

@@ -4,6 +4,10 @@
  * other way: the editor filters them and notifies, and the control adds its own pointer before
  * passing the message on. Focus and enabling may come in either order; whichever comes last makes
  * the editor editable.
+ *
+ * The editor's place follows from the control's size and frame alone: it fills the control, less
+ * the inset of a framed entry field. The constructors and SetRect share that one rule. While the
+ * control keeps its size, the editor stays at the place it has.
  */
 #include "ui/text/TextEditControlPane.h"
 
@@ -20,6 +24,45 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kEscape = 27;
+
+// Whether a control that goes from one rectangle to the other neither grows nor shrinks. Where the
+// rectangles lie does not matter.
+bool HasSameSize(const Rect& a, const Rect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Where the editor lies in a control with this rectangle. The place is relative to the control, not
+// to its parent, so only the height and width of the rectangle are used.
+Rect EditorPlace(const Rect& control, uint32_t frame) {
+    // Rect takes top, left, bottom, right, hence height before width.
+    Rect place{0, 0, control.Height(), control.Width()};
+    // Negative amounts shrink the rectangle on each side: a framed control 100 wide and 20 high
+    // gives its editor 96 by 16.
+    if (frame) Rect::Inflate(place, -TextEditControlPane::kFrameInset, -TextEditControlPane::kFrameInset);
+    return place;
+}
+
+// The constructor arguments that entry fields and labels hand on to their editor as they are.
+struct EditorSetup {
+    uint32_t transparent;
+    Color textColor;
+    Color backColor;
+    uint32_t hasHorizontal;
+    uint32_t hasVertical;
+    int16_t widthFactor;
+};
+
+// A new editor at its place in the control, empty and read-only. The width and height are the ones
+// the editor is created with; they come separately because entry fields take off their scroll bars
+// and labels do not. The caller owns the editor.
+TextEditForControl* MakeEditor(const EditorSetup& setup, int32_t width, int32_t height, const Rect& place) {
+    const uint32_t options = setup.transparent ? TextEditPane::kTransparent : 0;
+    auto* editor = new TextEditForControl(width, height, setup.widthFactor, setup.textColor, setup.backColor,
+                                          setup.hasHorizontal, setup.hasVertical, options);
+    editor->SetPosition(&place);
+    editor->SetEditable(0, 0);
+    return editor;
+}
 
 }  // namespace
 
@@ -55,19 +98,12 @@
     // bar leaves 184 for text.
     const int32_t width = own.Width() - (hasVertical ? TextEditPane::kBarSize : 0);
     const int32_t height = own.Height() - (hasHorizontal ? TextEditPane::kBarSize : 0);
-    editor_ = new TextEditForControl(width, height, widthFactor, textColor, backColor, hasHorizontal, hasVertical,
-                                     transparent ? TextEditPane::kTransparent : 0);
+    const EditorSetup setup{transparent, textColor, backColor, hasHorizontal, hasVertical, widthFactor};
+    editor_ = MakeEditor(setup, width, height, EditorPlace(own, frame_));
     editor_->SetWantsReturn(wantsReturn_);
-    // Rect takes top, left, bottom, right, hence height before width. The place is relative to the
-    // control, not to its parent.
-    Rect place{0, 0, own.Height(), own.Width()};
-    // Negative amounts shrink the rectangle on each side: a framed control 100 wide and 20 high
-    // gives its editor 96 by 16.
-    if (frame) Rect::Inflate(place, -kFrameInset, -kFrameInset);
+    // Set while the editor is still empty, so that the limits hold for the initial text below.
     editor_->SetMaxLength(1024);
     editor_->SetMaxLines(1);
-    editor_->SetPosition(&place);
-    editor_->SetEditable(0, 0);
     editor_->Attach(this, 0, 1, 1);
     if (text && *text) {
         editor_->InsertString(text);
@@ -79,16 +115,15 @@
 
 TextEditControlPane::TextEditControlPane(StaticTag, const char16_t* text, uint32_t transparent, Color textColor,
                                          Color backColor, const Rect* rect, uint32_t hasHorizontal,
-                                         uint32_t hasVertical, uint32_t frame, int16_t widthFactor)
-    : ControlPane(rect), frame_(frame) {
+                                         uint32_t hasVertical, uint32_t /*frame*/, int16_t widthFactor)
+    : ControlPane(rect) {
     const Rect& own = GetRect();
-    // Unlike the entry field, a label passes its full size without taking off the bars, gets no
-    // frame inset below, and keeps the editor's default length and line limits.
-    editor_ = new TextEditForControl(own.Width(), own.Height(), widthFactor, textColor, backColor, hasHorizontal,
-                                     hasVertical, transparent ? TextEditPane::kTransparent : 0);
-    const Rect place{0, 0, own.Height(), own.Width()};
-    editor_->SetPosition(&place);
-    editor_->SetEditable(0, 0);
+    // Unlike the entry field, a label passes its full size without taking off the bars, and keeps
+    // the editor's default length and line limits.
+    const EditorSetup setup{transparent, textColor, backColor, hasHorizontal, hasVertical, widthFactor};
+    // A label has no inset, whatever the caller passes as its frame. frame_ therefore keeps its
+    // default of 0, and SetRect later finds the same place as this call.
+    editor_ = MakeEditor(setup, own.Width(), own.Height(), EditorPlace(own, frame_));
     editor_->Attach(this, 0, 1, 1);
     if (text) {
         editor_->SetStyledText(text);
@@ -154,25 +189,28 @@
 void TextEditControlPane::SetRect(const Rect* rect) {
     // editor_ is null until the constructor body creates it.
     if (editor_) {
-        const Rect place{0, 0, rect->Height(), rect->Width()};
+        Rect place;
+        if (HasSameSize(*rect, GetRect())) {
+            // The control keeps its size, so the editor keeps its place, even one that it was given
+            // through GetTextPane. Setting it again still lets the editor lay itself out.
+            editor_->GetParentRect(&place);
+        } else {
+            // Worked out from the new size and not from the editor's present margins, which are
+            // lost once a control has been too small for its inset.
+            place = EditorPlace(*rect, frame_);
+        }
         editor_->SetPosition(&place);
     }
     ControlPane::SetRect(rect);
 }
 
 void TextEditControlPane::Register(const Rect* rectInParent, Pane* sibling, Pane* parent, int32_t layer) {
-    // Registering at a rect goes through SetRect, which fills the control: a framed editor keeps
-    // its inset while the size stays.
-    Rect at;
-    // Taken before the base call, which overwrites the editor's place. With a frame and an
-    // unchanged width of 100, the editor goes from 2..98 to 0..100 and is then put back.
-    editor_->GetParentRect(&at);
-    const Rect before = GetRect();
+    // Registering at a rect goes through SetRect, so the editor already has its place for the new
+    // size when the base call returns.
     ControlPane::Register(rectInParent, sibling, parent, layer);
     if (!IsRegistered()) return;
-    if (GetRect().Width() == before.Width() && GetRect().Height() == before.Height()) editor_->SetPosition(&at);
-    // Read again because the place is now either the restored one or the one that fills a resized
-    // control.
+    // Read after the base call, which may have resized the control and its editor.
+    Rect at;
     editor_->GetParentRect(&at);
     editor_->Register(&at, nullptr, this, GetLayer());
 }
@@ -217,5 +255,6 @@
 StaticTextControlPane::StaticTextControlPane(const char16_t* text, uint32_t transparent, Color textColor,
                                              Color backColor, const Rect* rect, uint32_t hasHorizontal,
                                              uint32_t hasVertical, uint32_t frame, int16_t widthFactor)
+    // The frame is passed on only to keep the two argument lists alike; it has no effect on a label.
     : TextEditControlPane(StaticTag{}, text, transparent, textColor, backColor, rect, hasHorizontal, hasVertical,
                           frame, widthFactor) {}
